Searching a screenshot for widgets reads far more pixels than it needs. Looking for runs of one colour tests each pixel of the row or column, even when the caller wants only runs of 100 or more, and the page box search scans the full image width on each row although a box can start only in a narrow band near kPageLeft. The launcher tests repeat these searches over tall ranges. Make both cheaper, with the same runs, counts and boxes in the same order. A minimum length below 1 may count as 1, so empty runs are no longer reported.

Bmp::runs walks x from 0 to w and calls is on each pixel, and it looks at min_len only after a run has ended. Bmp::vertical_runs does the same down a column between y0 and y1. The requested length therefore saves no work: a row without the colour costs w calls to is, whether the caller asks for runs of 20 pixels or 150. page_boxes multiplies that cost, because it calls b.runs(y, kFrame, 20) for each row from 200 to b.h - 121 and then discards most of what a wide row could contain.

The length is what makes a cheaper search possible. If the search stands at a position that begins a fresh stretch, any run of min_len pixels that starts within the next min_len positions must cover the last of them. When that last pixel does not match, no such run can start in the whole window, and the search can jump past it after a single test. When it does match, I walk back to find the start of the run and forward to find its end, and then compare the length with min_len.

The jump is correct only if the current position is the start of the range or lies just past a mismatch. Otherwise a run could be reported with its beginning cut off. Both ways of advancing keep that true: after a failed probe the next position follows the probe, and after a run it follows the pixel that ended the run. No position is tested twice either, so even a row full of short runs costs no more tests than it does now.

For a 1920-pixel row without the colour and a min_len of 150, the present loop makes 1920 tests. The new search probes x = 149, 299 and so on up to 1799, which is 12 tests, and stops because only 120 pixels remain. For a row of 10 pixels that matches at x = 3 to 7, with a min_len of 4, both versions return the pair {3, 5}. The present loop makes 11 tests, since it reads x = 8 twice; the new one makes 7.

Rows and columns need the same search, so I put it in one file-local function template that takes a range and a predicate. Bmp::runs passes 0 to w. Bmp::vertical_runs passes y0 to the smaller of y1 and h, which matches the present rule that row y1 and rows at or past h act as breaks, and it returns the number of runs found. I keep calling is rather than comparing bytes or using memcmp, because is decides what counts as a match and that decision should stay in one place.

page_boxes can also narrow its columns. It accepts only runs that start from kPageLeft to kPageLeft + 40 and are at most 36 pixels long, so nothing far to the right can matter. Simply cutting the range at those limits would be wrong, though. A long frame line that starts left of kPageLeft would appear to start exactly there, and a run that is too long could be trimmed to 36. I include one column on each side: the first exposes a run that starts too early, and the last makes a 37-pixel run starting at kPageLeft + 40 measure 37. That is 78 columns when the image is wide enough, so a row without the frame colour takes 3 probes. Clamping to 0 and b.w keeps the reads inside the image, and the checks in the loop body stay as they are.

One corner does change. With a min_len of 0 or less, the present loops report empty runs at mismatches, while the probe needs a window of at least one pixel. I treat such values as 1. The launcher tests ask for lengths such as 20, 100 and 150, so they are unaffected.

A test should pin down runs that touch either end of the row, a run of exactly min_len and one a pixel shorter, and two runs separated by a single mismatch. For vertical_runs it should cover a y1 beyond h. For page_boxes it should cover frame runs of 36 and 37 pixels at kPageLeft + 40, and a frame line that begins left of kPageLeft.

@@ -16,6 +16,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 LauncherPackage::LauncherPackage(bool real_runtime)
@@ -97,34 +98,45 @@
     return abs(p[0] - r) <= tol && abs(p[1] - g) <= tol && abs(p[2] - b) <= tol;
 }
 
+namespace {
+
+// Start and length of each run of at least min_len matching positions from from to to - 1; a
+// min_len below 1 counts as 1.
+template <typename Match>
+std::vector<std::pair<int, int>> long_runs(int from, int to, int min_len, Match match)
+{
+    std::vector<std::pair<int, int>> out;
+    min_len = std::max(min_len, 1);
+    int pos = from;
+    while (to - pos >= min_len) {
+        // pos is from or just past a mismatch, so a long enough run starting in the next min_len
+        // positions covers the last of them; when that one does not match, all are skipped.
+        const int last = pos + min_len - 1;
+        if (!match(last)) {
+            pos = last + 1;
+            continue;
+        }
+        int start = last, end = last + 1;
+        while (start > pos && match(start - 1)) start--;
+        while (end < to && match(end)) end++;
+        if (end - start >= min_len) out.push_back({start, end - start});
+        pos = end + 1;
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<std::pair<int, int>> Bmp::runs(int y, const int c[3], int min_len) const
 {
-    std::vector<std::pair<int, int>> out;
-    for (int x = 0; x < w;) {
-        int start = x;
-        while (x < w && is(x, y, c)) x++;
-        if (x - start >= min_len) out.push_back({start, x - start});
-        // When no pixel matched, x steps on by one; otherwise it would stay put and the loop would
-        // never end.
-        x = x == start ? x + 1 : x;
-    }
-    return out;
+    return long_runs(0, w, min_len, [&](int x) { return is(x, y, c); });
 }
 
 int Bmp::vertical_runs(int x, int y0, int y1, const int c[3], int min_len) const
 {
-    int count = 0, len = 0;
-    for (int y = y0; y <= y1; y++) {
-        // Row y1 itself and any row at or past h act as breaks, so rows y0 to y1 - 1 are searched
-        // and a run reaching y1 - 1 is still counted.
-        if (y < y1 && y < h && is(x, y, c)) {
-            len++;
-            continue;
-        }
-        if (len >= min_len) count++;
-        len = 0;
-    }
-    return count;
+    // Rows y0 to y1 - 1 are searched, as far as the image has them; a run reaching the last of
+    // them is still counted.
+    return (int)long_runs(y0, std::min(y1, h), min_len, [&](int y) { return is(x, y, c); }).size();
 }
 
 std::vector<PageBox> page_boxes(const Bmp &b)
@@ -133,8 +145,10 @@
     std::vector<PageBox> out;
     // Rows from 200 below the top to 120 above the bottom are searched; a box is a frame run of 20
     // to 36 pixels starting within 40 pixels right of kPageLeft, taken only at its top row.
+    // One column more on each side shows a run that starts too early or is too long for a box.
+    const int left = std::max(0, kPageLeft - 1), right = std::min(b.w, kPageLeft + 40 + 36 + 1);
     for (int y = 200; y < b.h - 120; y++) {
-        for (auto r : b.runs(y, kFrame, 20)) {
+        for (auto r : long_runs(left, right, 20, [&](int x) { return b.is(x, y, kFrame); })) {
             if (r.first < kPageLeft || r.first > kPageLeft + 40 || r.second > 36) continue;
             if (b.is(r.first + r.second / 2, y - 1, kFrame)) continue;  // not the box's top row
             bool mark = false;
